The --help text names a default for --baud, --latency and --trace-rate but not the range each accepts, so a user finds the limits only by having a value refused. It also leaves out the short form -h, values given after an equals sign, what repeating an option does, and the exit statuses for help, a failed start and a bad command line. Scripts that drive the simulator need these facts. Please document them in the help without changing behaviour.

The option list in usage describes --baud as "line rate for the pacing (default 9600)", --latency as "time the board takes to answer (default 20 ms)" and --trace-rate as a count per second with default 4. None of these entries gives a lower or upper limit. The values are bounded, though: readNumber, the shared helper for such values, takes a lo and a hi. Someone who picks a very slow line rate to stretch the timing therefore cannot tell from the help whether it is allowed. The --help entry does not mention -h, and nothing after the list explains the equals-sign form, repeated options or exit statuses.

I put each range into the entry of its option, because that is where a reader looks while choosing a value. For --baud the entry becomes "line rate for the pacing, 300 to 1000000 (default 9600)", so a reader can see that 300 is accepted and 299 is not. For --latency it says 0 to 60000 ms, and for --trace-rate 0 to 1000, with the special meaning of 0 kept next to the default. The general rules apply to several options, so they go in one short paragraph after --version instead of being repeated per entry. Exit statuses get their own small section before the control FIFO commands.

The alternative is to build the help at run time from the same numbers that the parsing uses, so that the two cannot drift apart. That would turn a constant text into formatting code for three ranges, which seems too much here. Instead, I extend the comment above usage to say which functions the limits and exit statuses come from, so that whoever changes a limit knows to change the text too. The numbers in the text still have to be checked against parseOptions, and the statuses against bad and main.

The wording on repetition needs care. In Options, link, baud, latency and the records are single fields, while faults is a vector, so a later value replaces an earlier one except for --fault, where each use adds another fault. The exit status section covers only 0 after --help or --version, 1 for a failed start and 2 for a bad command line. It makes no promise about the status after a normal stop, because that is probably whatever run returns and is better documented separately.

Only the printed text changes; the entries for --no-identity, --config, --ident, --info, --with-parent and --version keep their wording. The three entries that gain a range are reworded, so anything that compares the whole help output would notice. A useful test would run --help, look for the three ranges and the exit status section, and then try a value at each limit and one just outside it, so that the text and the parsing are held together.

@@ -16,6 +16,8 @@
 {
 
 // The first part of --help; printHelp follows it with faultHelp and logHelp.
+// The limits in it repeat those parseOptions gives to toInt, and the exit statuses those of
+// parseOptions, bad and main: a change there belongs here too.
 const char *const usage =
     "Usage: q275-sim [OPTIONS]\n"
     "\n"
@@ -36,18 +38,29 @@
     "  --control FIFO    make a FIFO that takes commands while running (see below)\n"
     "  --fault FAULT     play a fault (may be given several times; see below)\n"
     "  --no-pacing       send bytes at once instead of at the line rate\n"
-    "  --baud N          line rate for the pacing (default 9600)\n"
-    "  --latency MS      time the board takes to answer (default 20 ms)\n"
+    "  --baud N          line rate for the pacing, 300 to 1000000 (default 9600)\n"
+    "  --latency MS      time the board takes to answer, 0 to 60000 ms\n"
+    "                    (default 20 ms)\n"
     "  --no-identity     a board without identity data: 0x79 and 0x80 get the\n"
     "                    error answer\n"
     "  --config HEX      configuration record, 20 bytes (default: a new record)\n"
     "  --ident HEX       identity record, 18 bytes\n"
     "  --info HEX        board data record, 22 bytes\n"
-    "  --trace-rate N    trace records made per second while tracing (default 4;\n"
-    "                    0: only records queued through the control FIFO)\n"
+    "  --trace-rate N    trace records made per second while tracing, 0 to 1000\n"
+    "                    (default 4; 0: only records queued through the control\n"
+    "                    FIFO)\n"
     "  --with-parent     stop when the program that started the simulator ends\n"
-    "  --help            this text\n"
+    "  -h, --help        this text\n"
     "  --version         the version of the program\n"
+    "\n"
+    "The value of an option is the next argument, or follows an equals sign as in\n"
+    "--baud=9600. N and MS are whole decimal numbers. When an option is given\n"
+    "again, its last value counts; each --fault adds one more fault.\n"
+    "\n"
+    "Exit status:\n"
+    "  0                 after --help or --version\n"
+    "  1                 the simulator could not start\n"
+    "  2                 bad command line; no device, link or FIFO was made\n"
     "\n"
     "Control FIFO commands, one a line:\n"
     "  fault FAULT       play a fault\n"
